The text helper tests leave several boundary inputs unchecked. Please pin these down:

- cutting text made of delimiters alone, and repeated or half-present two-character delimiters
- splitting at a leading delimiter, at the earliest of several, or with nothing on either side
- ranges that miss the text entirely or are empty
- chopping a text exactly as long as the piece count, and a negative count

The limited cut should also have its returned count checked when the limit is never reached, and its view-producing variant should be exercised. Irregular song files depend on these exact rules. The helpers themselves must not change.

These helpers cut song files into statements, fields, measures and rows, and their rules for empty pieces and adjacent delimiters decide how an irregular file reads. The tests are therefore the place where those rules should be exact. The present checks cover ordinary inputs and some odd ones, but several results that sit right on a boundary could change without any check failing. The helpers already behave as their contract says, so I only need more expectations, and no behaviour has to change.

The clearest gap is the two-character delimiter. The row for "x::y" expects "x" and "y" with one cut, and that is too simple to show where the search resumes. The contract says that it resumes one character after the end of the delimiter. Suppose the search instead resumed two characters after the start of the match, which is the same position for a one-character delimiter. For "x::y" the match is at index 1, the search would resume at 3 instead of 4, and the result would still be "x" and "y". So the present row cannot tell the two rules apart.

"x::::y" can. The first match ends at index 3, so the search resumes at index 4, where only ":y" is left. The correct result is "x" and "::y" with one cut, while the wrong rule would find a second match at index 3 and give "x" and "y" with two cuts. "x:::::y" shows the opposite situation: a second match does exist at index 4, so the pieces are "x", ":" and "y" with two cuts. I also want "x:::y", where one stray colon stays in front of "y", and "x:y", where half a delimiter does not cut and nothing is appended.

Text made of delimiters alone deserves rows too, because there the count and the number of pieces differ most visibly. For ";" there is one cut and no piece. For ";;" the second delimiter is not found and becomes a piece, still with one cut. For ";;;" the third delimiter is found again, which gives the single piece ";" and two cuts.

For splitAtFirst, the check on "a=b" with the set ",=" shows that either character cuts, but the text contains only one of them. "a=b,c" proves that the earliest position in the text decides, even though the comma comes first in the set. A leading delimiter is worth a comment as well: ":abc" gives an empty first piece and "abc", which is the same answer that a text without any delimiter gets. A caller cannot distinguish the two, so I would rather state that openly. ":" and the empty text must both still give exactly two pieces.

The nearby range checks use bounds such as -3 and 100, which lie on opposite sides of the text, and 0 and -1. What is missing is a range that lies wholly outside. With "abcdef", the bounds 8 and 100 both clamp to 6, and -5 and -2 both clamp to 0, so the result is empty in each case. I add an equal pair inside the text, a start at the last character that must give "f", and the empty text. For left I check 0 and a count beyond the end. I leave a negative count for left out, because the contract words the clamping for mid and I do not want to pin down something that is only probably the same.

For chop, "abc" into 4 pieces gives nothing, but no neighbouring check covers the first length that does work. An implementation that demanded a length strictly greater than the count would still pass on "0123456789". "abcd" into 4 pieces must give four single characters, and "abcdefg" must give those same four and drop three. A count of -1 must behave like 0, and a count of 1 must return the whole text.

The tokenizeAtMost test compares pieces for each limit but discards the returned count, and it runs only the overload that fills strings. I compare the count with the one from tokenize only when the limit is greater than the number of pieces. When the limit is reached, the cut may stop before the remaining delimiters, so the count there is not clearly promised and I leave it unasserted.

The overload that fills string views belongs in the same loop, since it must yield the same pieces for the same limit and must also keep an entry that is already in its list. A separate test would have to repeat the texts and the expected prefix. Equal contents are not enough for views, however, because a view into a temporary could still compare equal by luck. I therefore also check that each appended view starts and ends inside the source text, and I skip index 0 because "kept" is a literal of its own.

@@ -24,6 +24,16 @@
         {"", ";", {}, 0},
         {"a;;;b", ";", {"a", ";", "b"}, 2},
         {"x::y", "::", {"x", "y"}, 1},
+        // Nothing but delimiters: the cuts count, and a skipped delimiter is a piece of its own.
+        {";", ";", {}, 1},
+        {";;", ";", {";"}, 1},
+        {";;;", ";", {";"}, 2},
+        // The search resumes one character after the end of the whole delimiter, not of its first
+        // character, and half a delimiter does not cut.
+        {"x:::y", "::", {"x", ":y"}, 1},
+        {"x::::y", "::", {"x", "::y"}, 1},
+        {"x:::::y", "::", {"x", ":", "y"}, 2},
+        {"x:y", "::", {}, 0},
     };
     for (const Case& c : cases) {
         // The seeded entry shows that pieces are appended and the list is not cleared.
@@ -43,6 +53,14 @@
     EXPECT_EQ(splitAtFirst("abc:", ":"), (Pieces{"abc", ""}));
     // Either character cuts here, whereas tokenize matches "::" as a whole.
     EXPECT_EQ(splitAtFirst("a=b", ",="), (Pieces{"a", "b"}));
+    // The earliest position in the text decides, not the order of the set.
+    EXPECT_EQ(splitAtFirst("a=b,c", ",="), (Pieces{"a", "b,c"}));
+    EXPECT_EQ(splitAtFirst("a::b", ":"), (Pieces{"a", ":b"}));
+    // A leading delimiter gives the same answer as a text without one.
+    EXPECT_EQ(splitAtFirst(":abc", ":"), (Pieces{"", "abc"}));
+    // There are two pieces even when both are empty.
+    EXPECT_EQ(splitAtFirst(":", ":"), (Pieces{"", ""}));
+    EXPECT_EQ(splitAtFirst("", ":"), (Pieces{"", ""}));
 
     EXPECT_EQ(trim("   ", " "), "");
     EXPECT_EQ(trim("\t a \t", " "), "\t a \t");
@@ -56,6 +74,15 @@
     EXPECT_EQ(mid("abcdef", -3, 100), "abcdef");
     EXPECT_EQ(mid("abcdef", 0, -1), "");
     EXPECT_EQ(left("abcdef", 3), "abc");
+    // A range wholly outside the text clamps to an empty one.
+    EXPECT_EQ(mid("abcdef", 6, 9), "");
+    EXPECT_EQ(mid("abcdef", 8, 100), "");
+    EXPECT_EQ(mid("abcdef", -5, -2), "");
+    EXPECT_EQ(mid("abcdef", 3, 3), "");
+    EXPECT_EQ(mid("abcdef", 5, 100), "f");
+    EXPECT_EQ(mid("", 0, 1), "");
+    EXPECT_EQ(left("abcdef", 0), "");
+    EXPECT_EQ(left("abcdef", 100), "abcdef");
 
     EXPECT_EQ(chop("1000010000100001", 4), (Pieces{"1000", "0100", "0010", "0001"}));
     // The second argument is the number of pieces: 10 / 4 gives length 2, and the remainder "89"
@@ -63,6 +90,12 @@
     EXPECT_EQ(chop("0123456789", 4), (Pieces{"01", "23", "45", "67"}));
     EXPECT_EQ(chop("abc", 4), Pieces{});
     EXPECT_EQ(chop("abc", 0), Pieces{});
+    EXPECT_EQ(chop("abc", -1), Pieces{});
+    EXPECT_EQ(chop("", 4), Pieces{});
+    EXPECT_EQ(chop("abc", 1), Pieces{"abc"});
+    // One character per piece is the shortest text that gives any; up to three more are dropped.
+    EXPECT_EQ(chop("abcd", 4), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(chop("abcdefg", 4), (Pieces{"a", "b", "c", "d"}));
 
     EXPECT_EQ(toLower("Dance-Single"), "dance-single");
     // The byte outside ASCII stays as it is.
@@ -71,16 +104,31 @@
 
 TEST(TextUtils, TokenizeAtMostKeepsTheFirstPiecesOfTheFullCut)
 {
-    for (const char* text : {"a,b,,c,d", ",,,,,,", "a", "", "a,b,c,d,e,f,g"}) {
+    for (const char* text : {"a,b,,c,d", ",,,,,,", "a", "", "a,b,c,d,e,f,g", ",", ",,", ",a", "a,"}) {
+        const std::string_view source = text;
         Pieces whole;
-        tokenize(text, ",", whole);
+        const int32_t cuts = tokenize(text, ",", whole);
         // Runs one past the full count to cover a limit that is never reached.
         for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
             Pieces first = {"kept"}; // pieces already in the list stay and do not count
-            tokenizeAtMost(text, ",", first, limit);
+            const int32_t found = tokenizeAtMost(text, ",", first, limit);
             Pieces expected = {"kept"};
             expected.insert(expected.end(), whole.begin(), whole.begin() + std::min(limit, whole.size()));
             EXPECT_EQ(first, expected) << text << " at most " << limit;
+
+            std::vector<std::string_view> views = {"kept"};
+            const int32_t foundViews = tokenizeAtMost(text, ",", views, limit);
+            EXPECT_EQ(Pieces(views.begin(), views.end()), expected) << text << " at most " << limit;
+            // The appended views lie inside the text itself, not in a copy of it.
+            for (size_t i = 1; i < views.size(); ++i) {
+                EXPECT_GE(views[i].data(), source.data());
+                EXPECT_LE(views[i].data() + views[i].size(), source.data() + source.size());
+            }
+            // A limit that is never reached leaves the number of cuts alone as well.
+            if (limit > whole.size()) {
+                EXPECT_EQ(found, cuts) << text;
+                EXPECT_EQ(foundViews, cuts) << text;
+            }
         }
     }
 }
